The pinned-rows tests fill the grid only with value lists. A grid can also take its rows from a `GridRowSource`, which keeps the cells outside the model, and nothing here shows that the pinned bottom rows stay put then. Totals under large read-only reports depend on this.

Cover pinned rows with a source under ascending and descending sorts, with one and two rows pinned, and when the source is handed over again under a sort. Also cover a pinned source row whose figure is overwritten before sorting. The existing cases must keep their expectations.

The parameterised test sets the pin count, builds five rows and hands them over with `grid.replaceRows(rows)`. It then sorts by the second column and, when `c.refill` is set, calls `grid.replaceRows(rows)` again. Both fills pass a `QList<QVariantList>`, so each case in the table exercises the same kind of storage, whatever its pin count or order.

The model has a second kind of storage. `GridModel::takeRows` accepts a `std::shared_ptr<const GridRowSource>`, leaves the cells in the source and asks for one when it needs it. A sort then reorders references to source rows instead of rows that the grid holds itself. Excluding the last rows from the sort has to work for those references too, and a mistake limited to that path would pass these tests today.

I want the same body to run over both kinds of storage, because the expected order depends on the figures and the pin count and not on where the cells live. `PinnedCase` therefore gets a `sourced` member, and a small lambda named `fill` picks `takeRows` or `replaceRows` from it. The first fill and the refill both go through `fill`, so a refill case repeats the handover it started with. A separate test body for sources would duplicate the column setup, the header checks and the name loop for no gain.

The new member comes last in the struct and defaults to false. The existing entries are positional aggregates that end with the list of names, so they stay valid as written and still mean value lists. Putting the flag beside `refill` would read slightly better, but it would force a change to every entry in the table, and those entries have no reason to change.

The test needs a source of its own, and `ListedRows` is the smallest one that works: it holds the value lists and answers `rowCount` and `value` from them. A source must return values already in the column's kind, a `QString` for text and a `double` for a number. The literals satisfy that, since "ACC" becomes a `QString` inside a `QVariant` and 5.0 stays a `double`. The `style` function has a default in the base class, so I leave it alone.

Take one row pinned, descending order and a source. The rows are ACC 5, NIFTY -2, SBIN 3, Net:- 900 and Total:- -900. The four unpinned rows sort to Net:-, ACC, SBIN, NIFTY, and Total:- stays last. Total:- would also come last in a full descending sort, so this case mainly shows that Net:- still takes part. The ascending cases are the ones that expose a moved total, because -900 would otherwise come first.

For that reason the other two sourced cases are ascending. With one row pinned and a refill, the expected order is NIFTY, SBIN, ACC, Net:-, Total:-, and a refill that forgot the pin would put Total:- at the top. With two rows pinned the names come out in the same order, this time with Net:- held out of the sort as well. Under the present lines neither situation can be expressed, since the table has no way to ask for a source.

There is one mixed state that the table does not reach. When a cell of a source row is written, the model turns that row into one of its own while its neighbours remain source rows. Writing a corrected figure into a total row creates exactly this mix, with the pinned row stored differently from the rows being sorted. I give it a separate test, because it needs a write between the fill and the sort, and a further flag in the table would serve a single case.

In that test the source holds SBIN 3, ACC 5 and Total:- 8, with one row pinned. I write 9 into the total and sort in descending order. The expected names are ACC, SBIN, Total:-, whereas a full sort would put Total:- first, so the assertion can fail for the right reason. The source order has SBIN before ACC, which means the sort also has to do real work on the rows above. The test then reads the figure back as 9, to show that the written value stays with the pinned row. The write itself is an `ASSERT_TRUE`, because the rest is meaningless if `setValue` refuses the number.

The file comment has to mention the second way of handing rows over and the extra test, or it would describe only part of the coverage. The standard headers for `std::make_shared` and `std::move` should be included directly instead of relying on other headers to bring them in. I leave out `sortAside`, because it orders on another thread only for grids above `kRowsSortedAtOnce`, 20000 rows, and a five-row table says nothing about that path.

@@ -1,10 +1,15 @@
 /*
  * Checks that rows pinned to the bottom of a grid stay there, in the order they were given, while
  * the rows above them are sorted. A table of cases runs one body with different pin counts and
- * sort orders, with or without a second fill under the sort. A separate test covers the pin count
- * itself: its default, a negative count, and its survival when the columns are set afterwards.
+ * sort orders, the rows handed over as value lists or as a source, with or without a second fill
+ * under the sort. One separate test covers the pin count itself: its default, a negative count,
+ * and its survival when the columns are set afterwards. Another covers a pinned row of a source
+ * once a cell of it is written.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "testsupport/casename.h"
 
@@ -13,10 +18,22 @@
 using ui::GridColumn;
 using ui::GridKind;
 using ui::GridModel;
+using ui::GridRowSource;
 
 namespace {
 
 using testsupport::PrintTo;  // a row of a table of cases shown by its `name`
+
+// Value lists as a source: the grid asks it for each cell instead of holding the rows.
+class ListedRows : public GridRowSource {
+public:
+    explicit ListedRows(QList<QVariantList> rows) : rows_(std::move(rows)) {}
+    int rowCount() const override { return int(rows_.size()); }
+    QVariant value(int row, int column) const override { return rows_.at(row).at(column); }
+
+private:
+    QList<QVariantList> rows_;
+};
 
 struct PinnedCase {
     const char* name;
@@ -25,6 +42,7 @@
     Qt::SortOrder order;
     bool refill;  // the rows handed over again while the sort is in force
     QStringList names;
+    bool sourced = false;  // the rows handed over as a source, not as value lists
 };
 
 class GridPinnedRowsTest : public ::testing::TestWithParam<PinnedCase> {};
@@ -42,11 +60,17 @@
     grid.setPinnedBottomRowCount(c.pinned);
     const QList<QVariantList> rows{
         {"ACC", 5.0}, {"NIFTY", -2.0}, {"SBIN", 3.0}, {"Net:-", 900.0}, {"Total:-", -900.0}};
-    grid.replaceRows(rows);
+    const auto fill = [&] {
+        if (c.sourced)
+            grid.takeRows(std::make_shared<ListedRows>(rows));
+        else
+            grid.replaceRows(rows);
+    };
+    fill();
     grid.sort(1, c.order);
     // Filling again under a sort must order the new rows and still leave the pinned ones out of
     // it.
-    if (c.refill) grid.replaceRows(rows);
+    if (c.refill) fill();
     QStringList names;
     for (int r = 0; r < grid.rowCount(); ++r) names << grid.text(r, 0);
     EXPECT_EQ(names, c.names);
@@ -70,7 +94,13 @@
         PinnedCase{
             "RefillUnderTheSort", 1, Qt::AscendingOrder, true, {"NIFTY", "SBIN", "ACC", "Net:-", "Total:-"}},
         PinnedCase{
-            "MoreThanTheRows", 9, Qt::AscendingOrder, false, {"ACC", "NIFTY", "SBIN", "Net:-", "Total:-"}}),
+            "MoreThanTheRows", 9, Qt::AscendingOrder, false, {"ACC", "NIFTY", "SBIN", "Net:-", "Total:-"}},
+        PinnedCase{"SourceDescending", 1, Qt::DescendingOrder, false,
+                   {"Net:-", "ACC", "SBIN", "NIFTY", "Total:-"}, true},
+        PinnedCase{"SourceTwoPinned", 2, Qt::AscendingOrder, false,
+                   {"NIFTY", "SBIN", "ACC", "Net:-", "Total:-"}, true},
+        PinnedCase{"SourceRefillUnderTheSort", 1, Qt::AscendingOrder, true,
+                   {"NIFTY", "SBIN", "ACC", "Net:-", "Total:-"}, true}),
     testsupport::CaseName());
 
 TEST(GridPinnedRows, KeptWhenTheColumnsChange) {
@@ -88,4 +118,20 @@
     EXPECT_EQ((QStringList{grid.text(0, 0), grid.text(1, 0), grid.text(2, 0)}), (QStringList{"1", "3", "2"}));
 }
 
+// A written cell turns its row into one of the model's own, among rows still read from the source.
+TEST(GridPinnedRows, AWrittenRowOfASourceStaysLast) {
+    GridModel grid;
+    grid.setColumns({GridColumn{.caption = QStringLiteral("Symbol")},
+                     GridColumn{.caption = QStringLiteral("PL"), .kind = GridKind::Number}});
+    grid.setPinnedBottomRowCount(1);
+    grid.takeRows(std::make_shared<ListedRows>(
+        QList<QVariantList>{{"SBIN", 3.0}, {"ACC", 5.0}, {"Total:-", 8.0}}));
+    ASSERT_TRUE(grid.setValue(2, 1, 9.0));
+    // A full sort would put the total first.
+    grid.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ((QStringList{grid.text(0, 0), grid.text(1, 0), grid.text(2, 0)}),
+              (QStringList{"ACC", "SBIN", "Total:-"}));
+    EXPECT_EQ(grid.value(2, 1).toDouble(), 9.0);
+}
+
 }  // namespace
